When SDL refuses something in the render context, the picture is wrong and the program gives no hint why. A failed renderer query silently changes how sprites are drawn. A soft disc that cannot be made comes back as an empty texture. Refused triangle and sprite draws simply go missing.

Please have these failures show up in the log by default, with SDL's own error text and, for draws, enough detail to tell which one was lost. Failures that repeat every frame must not flood the log. What is drawn and returned should stay as it is.

The SDL calls in question all report failure, and the present code either ignores that or folds it into a normal result. `IsSoftware` joins the success check and the flag test in one expression, so a failed query looks exactly like a hardware renderer. `DiscTexture` returns an empty `DrawTexture` when the surface or the texture cannot be made. The results of `SDL_RenderGeometry` and `SDL_RenderCopyExF` are dropped. In each case `SDL_GetError` holds the reason at that moment, and nobody reads it.

The symptoms are hard to trace back. An empty texture means plain colour to a draw list, so a missing disc probably appears as a solid square, which looks like a mistake in the calling renderer. A refused draw leaves a gap that could as well come from clipping or from a wrong transform. The log line therefore belongs at the SDL call, where both the reason and the arguments are still at hand.

I use SDL's own logging, since the library is already included. The category needs some care: SDL has one for rendering, but in SDL 2 its default threshold is critical, so an error logged there would normally be swallowed. The application category shows information and anything more serious by default, so I use that one. The failed renderer query is a warning, because drawing still works through triangles. A missing disc or a lost draw is an error.

Repetition is the main design question. The disc is tried again on the next request after a failure, and a bad texture is refused in every frame that uses it, so logging each failure would bury everything else. Logging just the first would hide whether the trouble was a single event or is still going on. A small counter, `FailureCount`, lets failures 1, 10, 100 and so on through and puts the count in the message. A draw that fails once in each of 1000 frames gives four lines, and a single run of 200 refused sprites gives three. The renderer query needs no counter, since it happens once per context.

The counters are function-local statics, one each for the disc, the triangles and the sprite copies, so a flood of one kind cannot silence another. Keeping them in `RenderContext` would mean changing the class declaration for the sake of diagnostics. The price is that two contexts share the counts, so a failure in the second may fall between two reported numbers. I accept that, as the program probably runs one context at a time. The counters are not synchronised either, which fits a renderer that is used from one thread.

For triangles, the message carries the command's position in the list, the texture size, the index range and the vertex count. Take command 3 with a 128 by 64 texture and 6 indices from 18 in a list of 40 vertices. If SDL refuses it, today nothing is said. With the change, the log reads "Triangles not drawn (failure 1): command 3, texture 128x64, 6 indices from 18, 40 vertices:" followed by SDL's text. A texture of 0x0 there means plain colour.

For sprites, I log the rounded destination rather than the original rectangle, because that is what SDL receives. A sprite at x 10.4 with width 4.6 is reported at x 10 with width 5. The loop carries on after a refusal, as it does now, so the remaining sprites are still drawn. The return values cover what SDL rejects when the call is made; a batching renderer may hit other trouble only when it flushes, and that is a separate matter from these calls.

A test can install its own function with `SDL_LogSetOutputFunction`, provoke a refused draw repeatedly and check that messages arrive for failures 1 and 10 but not for 2 to 9. Since the counts last as long as the process, such a test must not assume a fresh counter if an earlier one has already caused failures. It should also confirm that a failed disc request still returns an empty texture and that a later request tries again.

@@ -32,7 +32,32 @@
 // A failed query counts as not software, so sprites are then drawn as triangles.
 bool IsSoftware(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
-    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        // The application category, because SDL hides errors of its render category by default.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Renderer query failed, sprites are drawn as triangles: %s",
+                    SDL_GetError());
+        return false;
+    }
+    return (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Counts the failures of one kind of SDL call. What fails once tends to fail again every frame, so
+// only failures 1, 10, 100 and so on are due for a log line.
+struct FailureCount {
+    long long count = 0;
+    long long next = 1;
+    bool Due() {
+        if (++count < next) return false;
+        next *= 10;
+        return true;
+    }
+};
+
+void LogDiscFailure(const char* call) {
+    static FailureCount failures;
+    if (failures.Due())
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "No disc texture (failure %lld): %s: %s", failures.count, call,
+                     SDL_GetError());
 }
 
 // Rounds outwards so that partly covered pixels stay inside the clip: x 10.2 with width 5.5 gives
@@ -69,7 +94,10 @@
 DrawTexture RenderContext::DiscTexture() {
     if (!_disc) {
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, DiscSize, DiscSize, 32, SDL_PIXELFORMAT_RGBA32);
-        if (!surface) return {};
+        if (!surface) {
+            LogDiscFailure("SDL_CreateRGBSurfaceWithFormat");
+            return {};
+        }
         for (int y = 0; y < DiscSize; ++y)
             for (int x = 0; x < DiscSize; ++x) {
                 // Pixel centres map to -1..1: x 0 gives about -0.98 and x 63 about 0.98, so the
@@ -85,7 +113,10 @@
         _disc = SDL_CreateTextureFromSurface(_renderer, surface);
         SDL_FreeSurface(surface);
         // The disc stays null after a failure, so the next call tries again.
-        if (!_disc) return {};
+        if (!_disc) {
+            LogDiscFailure("SDL_CreateTextureFromSurface");
+            return {};
+        }
         SDL_SetTextureBlendMode(_disc, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(_disc, SDL_ScaleModeLinear);
     }
@@ -123,8 +154,17 @@
         }
         // Indices count from the start of the list's whole vertex array, so all vertices go along
         // with each command.
-        SDL_RenderGeometry(_renderer, ToSdl(command.texture), vertices, vertexCount,
-                           list.Indices().data() + command.firstIndex, command.indexCount);
+        if (SDL_RenderGeometry(_renderer, ToSdl(command.texture), vertices, vertexCount,
+                               list.Indices().data() + command.firstIndex, command.indexCount) != 0) {
+            static FailureCount failures;
+            if (failures.Due())
+                SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                             "Triangles not drawn (failure %lld): command %d, texture %dx%d, %d indices from %d, "
+                             "%d vertices: %s",
+                             failures.count, int(&command - list.Commands().data()), command.texture.width,
+                             command.texture.height, command.indexCount, command.firstIndex, vertexCount,
+                             SDL_GetError());
+        }
     }
     if (clip >= 0) SDL_RenderSetClipRect(_renderer, nullptr);
 }
@@ -156,8 +196,15 @@
         float w = std::round(r.width), h = std::round(r.height);
         SDL_FRect destination{std::round(r.x + (r.width - w) * 0.5f), std::round(r.y + (r.height - h) * 0.5f), w, h};
         int flip = (sprite->flipX ? SDL_FLIP_HORIZONTAL : 0) | (sprite->flipY ? SDL_FLIP_VERTICAL : 0);
-        SDL_RenderCopyExF(_renderer, texture, nullptr, &destination, double(sprite->angle), nullptr,
-                          SDL_RendererFlip(flip));
+        if (SDL_RenderCopyExF(_renderer, texture, nullptr, &destination, double(sprite->angle), nullptr,
+                              SDL_RendererFlip(flip)) != 0) {
+            static FailureCount failures;
+            if (failures.Due())
+                SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                             "Sprite not drawn (failure %lld): texture %dx%d, %.0fx%.0f at %.0f,%.0f, angle %.1f: %s",
+                             failures.count, command.texture.width, command.texture.height, double(w), double(h),
+                             double(destination.x), double(destination.y), double(sprite->angle), SDL_GetError());
+        }
     }
     sample(own); // the texture's other users (upright quads of particles or UI) keep its own scaling
 }
